The real-time output test always runs for one minute, because the length is fixed in the source. Someone working on the link has to wait the full minute for a quick check. Someone looking for slow drift has to change the code to get a longer run.

Let the environment variable `SERVO_REALTIME_RUN_MS` set the length in milliseconds, from one round of the step list (5000) to an hour. Without it, the run stays at a minute. A value that is malformed or out of range must fail the test with a clear message, and the expected amount of received data must suit the chosen length.

The length of the run is the constant `kRunMs`, 60'000 ms. It is used in two places: the single-shot timer that takes the readings and switches the emulator off, and the timeout that waits for the emulator button to go off, which is `kRunMs + 30'000`. A third place depends on it without naming it. The check `receivedAtStop > 20 * kRows` demands more than 5000 bytes, and that number only makes sense for a run of about a minute.

A minute is a sensible default, but it suits neither of the two other uses of this test. While I work on the link I want an answer within seconds. When I suspect that the schedule slowly drifts, I want many minutes. Today both mean changing the constant and rebuilding, and then remembering to restore it.

An environment variable fits better than a command-line argument. The program gets its `main` from `QTEST_MAIN`, and QTest parses the arguments itself, so an extra option would need a hand-written `main`. Extra data rows with other lengths would also be wrong, because every ordinary run of the suite would then pay for them. With a variable, whoever sets nothing gets exactly the present run.

I separate reading the text from running the test. `runLength` takes the variable's text and returns `std::optional<int>`: `kRunMs` for an empty text, the number when it is in range, and nothing otherwise. An unset variable and an empty one are treated alike, since `qgetenv` gives an empty array for both. Because the function never touches the environment, it can be checked directly without starting a board or opening a window.

A bad value has to fail rather than fall back to a minute. If someone sets `10min` and the test quietly runs for 60 seconds and passes, they believe in a long run that never happened. So the test begins with a `QVERIFY2` on the optional, before the board options are even set up, and its message names the variable and both limits.

The lower limit is `kRows * kStepMs`, which is 250 times 20 or 5000 ms: one round of the list. A shorter run would not even reach every row. The upper limit is an hour, 3'600'000 ms. That is long enough to look for drift, and it keeps `runMs + 30'000` far inside an `int`. QTest also has its own limit of five minutes per test function by default. Raising it belongs to the person who asks for a long run, so the header comment says that `QTEST_FUNCTION_TIMEOUT` has to be raised as well.

The byte check must follow the length. Left at 5000 bytes it would be far stricter per second for a 5000 ms run than for a minute, and nearly meaningless for an hour. I scale it as `qint64(20) * kRows * runMs / kRunMs`. The 64-bit type matters here: for an hour the product before the division is 18'000'000'000, which a 32-bit `int` cannot hold. The comment above the check speaks of going round the list many times, which is no longer true of a 5000 ms run, so I reword it.

With the variable unset, `runMs` is 60'000, the timeout is 90'000 ms and the byte threshold is 5000, the same values as under the present lines. With `SERVO_REALTIME_RUN_MS=5000`, the present code ignores the variable and runs for a minute. The new code arms the timer for 5000 ms, waits at most 35'000 ms and expects more than 416 bytes. With 600000 it runs for ten minutes, waits up to 630'000 ms and expects more than 50'000 bytes.

The check on the step the board holds needs no change. The difference between `shownAtStop` and `boardAtStop` is taken modulo `kRows`, so it does not matter how often the list has gone round or at which row the run ends. I also keep the name of the test slot, although it says a minute: that is still the default, and the name is probably used to select the test from outside.

The new data-driven test pins down the reading of the text. It covers the empty text, both limits, the value just outside each limit, a text that is not a number and a negative number. A refused text is compared as -1 through `value_or`, which cannot be confused with an accepted length because the smallest one is 5000. These rows take practically no time, so the suite stays about as long as it is. They sit in the same class and the same conditional section as the real run, since without the virtual board there is no run whose length could be set.

@@ -4,6 +4,11 @@
 // virtual board. When the run is switched off the board's newest position
 // is at most one step behind the step the emulator shows, and only what
 // one message holds is still to come.
+//
+// SERVO_REALTIME_RUN_MS gives the run another length in milliseconds, from
+// one round of the list (5000) to an hour (3600000). QTest ends a test
+// function after five minutes unless QTEST_FUNCTION_TIMEOUT (also in
+// milliseconds) allows more, so a longer run needs both.
 
 #include "support/BoardFixture.h"
 
@@ -20,13 +25,31 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <optional>
+
 using namespace seq;
 
 namespace {
 
 constexpr int kRows = 250;
 constexpr int kStepMs = 20;
-constexpr int kRunMs = 60'000;
+constexpr int kRunMs = 60'000; // unless kRunLengthVariable says otherwise
+constexpr int kShortestRunMs = kRows * kStepMs; // once round the list
+constexpr int kLongestRunMs = 3'600'000;
+constexpr char kRunLengthVariable[] = "SERVO_REALTIME_RUN_MS";
+
+// The length of the run that `text` (the variable's value) asks for: kRunMs
+// when it is empty, nothing when it is no whole number within the limits.
+std::optional<int> runLength(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return kRunMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < kShortestRunMs || ms > kLongestRunMs)
+        return std::nullopt;
+    return ms;
+}
 
 } // namespace
 
@@ -36,6 +59,14 @@
 private Q_SLOTS:
     void twelveChannelsOfTwentyMillisecondStepsForAMinute()
     {
+        const std::optional<int> asked = runLength(qgetenv(kRunLengthVariable));
+        QVERIFY2(asked.has_value(),
+                 qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                .arg(QLatin1String(kRunLengthVariable))
+                                .arg(kShortestRunMs)
+                                .arg(kLongestRunMs)));
+        const int runMs = *asked;
+
         sim::BoardOptions options;
         options.paced = true;
         test::BoardFixture board(options);
@@ -67,7 +98,7 @@
         int shownAtStop = -1;
         int boardAtStop = -1;
         qsizetype receivedAtStop = 0;
-        QTimer::singleShot(kRunMs, &w, [&] {
+        QTimer::singleShot(runMs, &w, [&] {
             shownAtStop = test::stepList(w).selectedIndex();
             const QByteArray received = board.board().receivedBytes();
             receivedAtStop = received.size();
@@ -80,11 +111,12 @@
         });
         test::ui(w).CWButtonEmuPC->click();
         QVERIFY(test::ui(w).CWButtonEmuPC->value());
-        QTRY_VERIFY_WITH_TIMEOUT(!test::ui(w).CWButtonEmuPC->value(), kRunMs + 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!test::ui(w).CWButtonEmuPC->value(), runMs + 30'000);
         QVERIFY(!test::Form1Access::timer(w).enabled());
 
-        // The run went round the list many times.
-        QVERIFY(receivedAtStop > 20 * kRows);
+        // The board was fed: more than 20 * kRows bytes in a run of kRunMs,
+        // and in proportion in a run of another length.
+        QVERIFY(receivedAtStop > qint64(20) * kRows * runMs / kRunMs);
         QVERIFY(shownAtStop >= 0 && boardAtStop >= 0);
         const int behind = (shownAtStop - boardAtStop + kRows) % kRows;
         QVERIFY2(
@@ -105,6 +137,27 @@
         QCOMPARE(board.board().unexpectedByteCount(), 0);
         QVERIFY(messages.messages.isEmpty());
     }
+
+    void runLengthIsReadFromItsText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("ms"); // -1: refused
+
+        QTest::newRow("empty") << QByteArray() << kRunMs;
+        QTest::newRow("shortest") << QByteArray("5000") << 5000;
+        QTest::newRow("too short") << QByteArray("4999") << -1;
+        QTest::newRow("longest") << QByteArray("3600000") << 3'600'000;
+        QTest::newRow("too long") << QByteArray("3600001") << -1;
+        QTest::newRow("no number") << QByteArray("10min") << -1;
+        QTest::newRow("negative") << QByteArray("-60000") << -1;
+    }
+
+    void runLengthIsReadFromItsText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, ms);
+        QCOMPARE(runLength(text).value_or(-1), ms);
+    }
 };
 
 #else
